"Delete all" on the nicknames page leaves the newest pending call with the name of a nickname that no longer exists. Deleting the same entry on its own removes that name and has the popup show the call again, so the result depends on which menu item the user picks. When "delete all" removes a nickname whose number equals the newest pending call's caller, that call should lose its name, and the popup should be told once the list is empty. Deleting selected rows, and "delete all" on the calls and MSN pages, should behave as they do today.

Lschen1Click and Allelschen1Click both delete nicknames, but only Lschen1Click takes care of the pending calls. On the nicknames page it takes the newest record with PendingCalls->Get(-1), compares its Caller with the number of each row to be deleted, and on a match sets NickName to an empty string. After removing the rows and requesting the save, it calls OnPendingCallChanged. In Allelschen1Click the ListPage::Nicks case only runs FLists.nicks().clear(). The function then requests a save and ends, so neither the pending record nor the popup learns that the nickname is gone.

Take a nickname "Office" with the number 030123 and a newest pending call with Caller 030123 and NickName "Office". If the user selects that row and deletes it, the NickName line is removed and OnPendingCallChanged runs. If the user chooses "delete all" instead, the list becomes empty, but the record still says "Office" and the callback does not run. With the new lines, "delete all" also removes the NickName line and calls OnPendingCallChanged once. If the newest Caller is 040999 and no entry has that number, the record stays as it is and the callback is not called, on either path.

Copying the block from Lschen1Click into the Nicks case would work, but the rule for the newest call would then exist twice, and this gap comes from the rule being known in one place only. I move the shared part into a file-local function, unnameNewestCall. It handles a missing or empty PendingCalls, reads the Caller, removes the NickName line and reports whether it did so. A static function beside kindOf is enough, because it needs nothing from the dialog except the TCalls pointer, and the class declaration can stay as it is.

The two callers differ only in how they know which nicknames are going away, so the function takes that question as a predicate on the caller's number. Lschen1Click answers it from the rows it has just read from the selection. Allelschen1Click can ask FLists.FindNickByNumber, because every entry is about to go and any match in the list is therefore a deleted one. That look-up finds a row whose number equals the given number exactly, which is the same comparison that Lschen1Click makes. It also spares me from building a list of all row indexes just to walk through it.

The order of the steps matters in Allelschen1Click. The look-up needs the nicknames, so it has to run before clear(). The callback should run after clear() and after the save request, because Lschen1Click already makes sure that its callback sees the list without the deleted rows. For that reason the result is kept in pendingChanged across the switch and tested at the end. The look-up also comes after the confirmation question, so it uses the pending calls and nicknames as they are once the user has said yes, and a No leaves everything untouched.

For Lschen1Click the outcome stays the same. The old loop could set NickName to empty more than once if two selected rows had the same number, whereas std::any_of stops at the first match, and the record ends up identical. The callback still depends on a matching number and not on whether the record had a name, so a match on an unnamed call still notifies. I keep the exact comparison too. An entry ending in "*" does not equal a full caller number, and widening the match would change what deleting a single row does.

On the calls and MSN pages pendingChanged stays false in Allelschen1Click, so neither page triggers the new notification. The calls page still clears the popup's number through OnClearPopupNumber before it empties the list. OnPendingCallChanged may be unset, so it is checked before the call, just as Lschen1Click does.

A test should add a pending call whose Caller has a nickname, answer Yes to "delete all" on the nicknames page, and expect an empty NickName and exactly one OnPendingCallChanged, with the nickname list already empty when the callback runs. A second case with a different Caller should expect the name to stay and no callback. A third should answer No and expect the list and the record to be unchanged. It is also worth running "delete all" with PendingCalls unset, since the hook is optional.

@@ -506,6 +506,19 @@
     }
 }
 
+// Takes the name off the newest pending call, by removing its NickName line, when `deleted` says
+// that a nickname about to be deleted has the call's Caller as its number. True when it did: the
+// popup then has to be told, once the nicknames are gone.
+static bool unnameNewestCall(TCalls *pending,
+                             const std::function<bool(const QString &caller)> &deleted)
+{
+    if (!pending || pending->Count() == 0) return false;
+    TCallRecord &newest = pending->Get(-1);
+    if (!deleted(newest.value(QStringLiteral("Caller")))) return false;
+    newest.setValue(QStringLiteral("NickName"), QString());
+    return true;
+}
+
 static ListKind kindOf(ListPage page)
 {
     switch (page) {
@@ -527,19 +540,14 @@
     CloseSearch();
     // Read the selection again: calls may have come in while the question was open.
     const QList<int> rows = View(page)->selectedRows();
-    bool pendingChanged = false;
     // Only the newest pending call is checked: when a deleted nickname's number equals its Caller,
     // its NickName line is removed.
-    if (page == ListPage::Nicks && PendingCalls && PendingCalls->Count() > 0) {
-        TCallRecord &newest = PendingCalls->Get(-1);
-        const QString caller = newest.value(QStringLiteral("Caller"));
-        for (int row : rows) {
-            if (FLists.nicks().row(row).number == caller) {
-                newest.setValue(QStringLiteral("NickName"), QString());
-                pendingChanged = true;
-            }
-        }
-    }
+    const bool pendingChanged =
+        page == ListPage::Nicks && unnameNewestCall(PendingCalls, [&](const QString &caller) {
+            return std::any_of(rows.begin(), rows.end(), [&](int row) {
+                return FLists.nicks().row(row).number == caller;
+            });
+        });
     // Rows are removed before the callback runs, so it sees the list without them.
     RemoveRows(page, rows);
     FLists.RequestSave(kindOf(page));
@@ -553,6 +561,7 @@
     // cleared.
     if (!FLists.prompts().askYesNo(UiText(UiForm::Messages, u"DeleteAll", FLanguage))) return;
     CloseSearch();
+    bool pendingChanged = false;
     switch (page) {
     case ListPage::Calls:
         // On the calls page the popup's number is cleared before the list is emptied.
@@ -560,6 +569,11 @@
         FLists.calls().clear();
         break;
     case ListPage::Nicks:
+        // Every nickname goes, so any entry with the caller's number is a deleted one; it is
+        // looked up while the list still holds it.
+        pendingChanged = unnameNewestCall(PendingCalls, [this](const QString &caller) {
+            return FLists.FindNickByNumber(caller) >= 0;
+        });
         FLists.nicks().clear();
         break;
     case ListPage::Msn:
@@ -567,6 +581,8 @@
         break;
     }
     FLists.RequestSave(kindOf(page));
+    // As after deleting single rows, the callback sees the list without the nicknames.
+    if (pendingChanged && OnPendingCallChanged) OnPendingCallChanged();
 }
 
 void TListDlg::ClearNoSubmit1Click()
